Reassigning a favourites slot that already holds a preset takes two clicks today: one on its "x" to empty it, then one to store the current preset. Let a right-click on the name replace it with the current preset directly. With no current preset, the slot should keep its name.

mouseDown ignores which mouse button was pressed. It stores the current name only when presetName is empty. On a filled slot, a press in the close zone clears the name, and any other press passes the stored name to loadPresetByName. The only way to give a filled slot a new preset is therefore to clear it and click it again. A right-click in the hope of a different action just loads the old preset, which replaces the very preset the user wanted to store.

The right-click is the natural gesture because it currently duplicates the left-click, so plain left-clicks keep their meaning. I test it with e.mods.isPopupMenu(), which also covers ctrl-click on macOS. A popup menu would need extra handling for a single action. Replacing is the same operation as filling a free slot, including the getPresetList call that builds the list before the name is read, so I let both cases share that branch. The close zone keeps priority on a filled slot: a right-click on the "x" still clears it.

The shared branch needs one extra check. Assigning an empty getPresetName result does no harm to a free slot, but it would wipe a filled one. I therefore assign the name only when it is not empty; a free slot still stays free in that case.

Take a slot holding "Warm Pad" while "Bright Keys" is the current preset. A right-click on the name currently calls loadPresetByName with "Warm Pad", and the slot stays as it was. With the change, the slot holds "Bright Keys" and nothing is loaded. If the processor reports an empty name, the slot keeps "Warm Pad". A test should pin down both results, as well as a right-click in the close zone clearing the slot and a left-click on the name still loading it. The comment at the top of the file and the one above the load call describe clicks without regard to the button, so both need to mention the new case.

@@ -3,6 +3,7 @@
  * as a listener and fills it from the processor's favourite names; when the row is destroyed it
  * writes every slot's name back. A click on a button does one of three things: it captures the
  * processor's current preset name, clears the slot, or asks the processor to load the stored name.
+ * A right-click on a filled slot, left of its "x", captures too and replaces the stored name.
  * A processor notice posts a repaint, so the current-preset highlight follows loads made
  * elsewhere. The row's resized works out how many slots fit and hides the rest.
  */
@@ -71,20 +72,25 @@
     if (plugin == nullptr)
         return;
 
-    // A free slot captures whatever name the processor reports now; if that name is empty, the
-    // slot stays free.
-    if (presetName.isEmpty())
+    const bool inCloseZone = e.x > getWidth() - closeZoneWidth;
+    const bool replacesName = e.mods.isPopupMenu() && ! inCloseZone;
+
+    // A free slot, or a filled one right-clicked left of the close zone, captures the name the
+    // processor reports now; if that name is empty, the slot stays as it is.
+    if (presetName.isEmpty() || replacesName)
     {
         plugin->getPresetList(); // builds the list on first use
-        presetName = plugin->getPresetName();
+        const auto currentName = plugin->getPresetName();
+        if (currentName.isNotEmpty())
+            presetName = currentName;
     }
-    else if (e.x > getWidth() - closeZoneWidth)
+    else if (inCloseZone)
     {
         presetName.clear();
     }
     else
     {
-        // Clicks left of the close zone on a filled slot hand its stored name back to the
+        // Other clicks left of the close zone on a filled slot hand its stored name back to the
         // processor to load.
         plugin->loadPresetByName (presetName);
     }
